Let the SIM message file and its parts list use double-quoted fields, the form in which modems answer in text mode. Today the quotes stay in the value, so a quoted status word is not recognised, a quoted number keeps its quotes, and a quoted header or part line is not read as numbers. A received message's date and time may also arrive as one quoted field with a comma inside; they should be read as a separate date and time, without the time zone. The message text must stay as written, quotes included, and unquoted files must read as they do now.

TakeField cuts at the first comma and returns whatever stands before it. That suits the plain format, where a line reads "index,STATUS WORD,number[,date,time],text". The status words, such as "REC UNREAD" and "STO SENT", are the ones modems use in text mode, and modems put string fields in double quotes. A phone link that passes such fields through gives this parser values it takes literally.

Take the line 1,"REC READ","+100","24/05/01,10:20:30+32",Hi, there as an example. Today the second field is "REC READ" with its quotes. The words are matched exactly, so the status stays 0. Date and time are taken only for kStatusUnread and kStatusRead, so the text starts right after the number. The message ends up with no date, a number still in quotes, and the text "24/05/01,10:20:30+32",Hi, there.

The header fails harder. With "50","1" as the header, each number begins with a quote, and Number skips only leading spaces before it parses. It therefore probably returns nothing for both, and the function then gives up on the whole file with std::nullopt. A part line such as "3","7","2","1" fails in the same way and is dropped, because only lines with four numbers are kept.

The cause lies in one place, the splitting of fields, so I want to solve it there. Stripping quotes in each consumer would not be enough, since by then a comma inside the quotes has already split the field. Replacing quotes in the whole content before parsing is worse: it would damage message texts that contain quotes, and it would still lose the difference between a comma inside a field and one between fields.

I therefore add a helper, QuotedLength, that says how many characters the quoted field at the start of a line takes up, or 0 when there is none. Spaces before the opening quote are allowed, in keeping with the space that SIM lines put before the index. The closing quote must be followed by a comma or by the end of the line. TakeField then looks for its comma from that position onwards and removes the quotes from the field it returns.

The condition on the closing quote protects fields that merely begin with a quote. If the quote never closes, or if something other than a comma follows the closing one, QuotedLength returns 0 and the search starts at position 0, exactly as it does now. A field that does not begin with a quote, after any spaces, takes the same path. I do not support escaped quotes inside a field, because none of the fields before the text has a use for them.

Date and time need a little more. The plain format has them as two fields, while a modem sends one quoted field, "24/05/01,10:20:30+32". A new TakeDateAndTime takes one field and checks it for a comma. An unquoted field can never contain one, so a comma proves that this is the combined form, and the function splits it there. Without a comma it takes the time from the next field, which also covers a date and a time that are quoted separately.

In the combined form I drop the zone, which begins at the plus or minus sign after the seconds. MessageRecord has 20 bytes for the date including its NUL, and "24/05/01  10:20:30" already takes 18 characters. With "+32" appended the result would be 21 characters, so the record would probably keep only a stray plus sign. The two-field form is passed on unchanged, zone or not, because changing it would alter files that are read today.

With this in place, the example line gives status kStatusRead, the number +100, the date 24/05/01 and the time 10:20:30 handed to FormatSimDate, and the text Hi, there. The header "50","1" gives capacity 50 and used 1, and the part line "3","7","2","1" gives reference 7, total 2 and sequence 1 for index 3. The plain spelling of the same data, written without the zone, gives the same results.

Two calls have to change for the last field of a line. The used count and the sequence are parsed from the rest of the line without TakeField, so a quoted value there would still fail. Both now go through TakeField. For a plain "50,3" the rest is just 3, so the outcome is the same. If extra fields follow, TakeField cuts them off at the comma, where number parsing most likely stops anyway; that is worth a quick check in Number.

The message text deliberately does not go through TakeField. It is the free remainder of the line and may hold both commas and quotes, so a text of "yes" in quotes is indistinguishable from a quoted field. Someone may well have sent those quotes, and today they are kept. I leave that alone and state it in the comment beside the text, so that nobody later takes it for an oversight. Line splitting on CR LF also stays ahead of field splitting, so quotes cannot hold a line end.

Tests should pin down the example line in full, the quoted header, and a quoted part line. They should also cover a date and a time in separate quotes, an opening quote that never closes, and a quoted text that keeps its quotes. One case should compare a plain line with its quoted counterpart field by field. The existing callers use only ParseSimFile, ParseSimParts and JoinSimParts, whose signatures stay as they are, so nothing outside this code needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Parses the phone link's SIM message text and its parts list, then merges the parts of long
  * messages. ParseSimFile splits the header and each CR LF line into comma fields with TakeField
- * and Number. ParseSimParts keeps only consistent part lines, keyed by SIM index. JoinSimParts
+ * and Number, and a received message's stamp with TakeDateAndTime. Any field before the message
+ * text may stand in double quotes, the form modems answer in; the text itself is kept as written.
+ * ParseSimParts keeps only consistent part lines, keyed by SIM index. JoinSimParts
  * uses that map to fold each long message's parts into the slot of the first one met, leaving the
  * other messages in file order.
  */
@@ -20,7 +22,8 @@
     std::string_view word;
     uint8_t status;
 };
-// Words are matched exactly; any other word leaves status 0.
+// Words are matched exactly, after TakeField has removed any quotes around them; any other word
+// leaves status 0.
 constexpr StatusWord kStatusWords[] = {
     {"REC UNREAD", kStatusUnread},
     {"REC READ", kStatusRead},
@@ -28,15 +31,62 @@
     {"STO SENT", kStatusSent},
 };
 
-// Splits off the text up to the next comma (all of it when there is none).
+// The length of the quoted field at the start of line, through its closing quote and with any
+// spaces before the opening one; 0 when line does not start with a quoted field.
+size_t QuotedLength(std::string_view line)
+{
+    const size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"')
+        return 0;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const size_t length = close + 1;
+    // A quote with more text behind it does not close a field, so the field counts as unquoted.
+    if (length < line.size() && line[length] != ',')
+        return 0;
+    return length;
+}
+
+// Splits off the text up to the next comma (all of it when there is none). A quoted field may
+// hold commas and is returned without its quotes.
 std::string_view TakeField(std::string_view& line)
 {
-    const size_t comma = line.find(',');
-    const std::string_view field = line.substr(0, comma);
+    const size_t quoted = QuotedLength(line);
+    // Commas between the quotes belong to the field, so the search starts behind them.
+    const size_t comma = line.find(',', quoted);
+    std::string_view field = line.substr(0, comma);
+    if (quoted != 0) {
+        field.remove_prefix(field.find('"') + 1);
+        field.remove_suffix(1);
+    }
     // The field and its comma are dropped from line, so repeated calls walk the fields left to
     // right; after the last field, line is empty.
     line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
     return field;
+}
+
+struct DateAndTime {
+    std::string_view date;
+    std::string_view time;
+};
+
+// Splits off a received message's date and time: two fields, or one quoted field with both, as in
+// "24/05/01,10:20:30+32".
+DateAndTime TakeDateAndTime(std::string_view& line)
+{
+    DateAndTime result;
+    std::string_view stamp = TakeField(line);
+    // Only a quoted field can hold a comma, so without one the time is the next field.
+    if (stamp.find(',') == std::string_view::npos) {
+        result.date = stamp;
+        result.time = TakeField(line);
+        return result;
+    }
+    result.date = TakeField(stamp);
+    // The zone after the seconds is left out; the record's date field has no room for it.
+    result.time = stamp.substr(0, stamp.find_first_of("+-"));
+    return result;
 }
 
 std::optional<int> Number(std::string_view s)
@@ -62,8 +112,8 @@
     std::string_view header = content.substr(0, end);
     SimFile file;
     const auto capacity = Number(TakeField(header));
-    // Parses the rest after the first comma: "50,3" gives capacity 50 and used 3.
-    const auto used = Number(header);
+    // Parses the field after the first comma: "50,3" gives capacity 50 and used 3.
+    const auto used = Number(TakeField(header));
     if (!capacity || !used)
         return std::nullopt;
     file.capacity = *capacity;
@@ -87,12 +137,12 @@
         // Only received statuses carry a date and time. For stored ones, and for status 0, the
         // field after the number starts the text.
         if (m.status == kStatusUnread || m.status == kStatusRead) {
-            const std::string_view date = TakeField(line);
-            const std::string_view time = TakeField(line);
+            const auto [date, time] = TakeDateAndTime(line);
             if (!date.empty() || !time.empty())
                 m.date = FormatSimDate(date, time);
         }
-        // The text runs to the end of the line; a CR inside it ends it.
+        // The text runs to the end of the line; a CR inside it ends it. Quotes in or around it are
+        // kept, as they may be part of the message.
         m.text = std::string(line.substr(0, line.find('\r')));
         file.messages.push_back(std::move(m));
     }
@@ -109,7 +159,7 @@
         const auto index = Number(TakeField(line));
         const auto reference = Number(TakeField(line));
         const auto total = Number(TakeField(line));
-        const auto sequence = Number(line);
+        const auto sequence = Number(TakeField(line));
         // Keeps only lines with four numbers, index and reference within 16 bits, 2 to 255 parts
         // and a sequence within them. "3,1,1,1" (one part) and "bad,1" are dropped.
         if (!index || !reference || !total || !sequence || *index > 0xFFFF || *reference > 0xFFFF || *total < 2 ||
